Simplify the proxies page code and bring its container calls into line with `OptionsC`. `SetUpProxyPart` registers two options by repeating the same file and loading arguments. The calls pass bare booleans and raw URL text where the container declares `LoadNow`, `RenderNow` and a cracked `EventUrl`. `FillProxyPageIfNeeded` mixes the guard for a missing container with the rules for reading the timeout field. The shared registration choices should be stated once, the calls should use the container's declared types, and the fill test should read on its own. The methods' signatures and answers must stay the same.

I start with what `SetUpProxyPart` does after it makes the container. It calls `AddOption` twice, once for `kProxyTestPageOption` and once for `kProxyTimeOutOption`. Only the name, the `OptionType` and the default value differ between the two calls. `InFile::kNo` and the final `true` are the same in both, and the comment above the calls has to speak for both options. These are decisions about the page as a whole, yet they are written once per option.

The final `true` is also a weak way to say what is meant. The container declares that parameter as `LoadNow`, and it declares the second parameter of `ShowPage` as `RenderNow`. Both are scoped enumerations, so a `bool` does not convert to them, and the bare literals do not match the declarations. `LoadNow::kYes` and `RenderNow::kNo` are the direct counterparts of `true` and `false` here, and they tell the reader what is being chosen.

The URL calls have the same kind of mismatch. `IsOnPage` and `HandleEventUrl` on the container take a `const EventUrl&`, which is the result of `CrackEventUrl`, while this class hands over the `std::u16string_view` it received. The `ProductFeaturesI` interface gives its callers a text parameter, and I cannot change that from here. So this class is the right boundary for the conversion: text comes in from the browser window, and a cracked URL goes on to the container.

For the registrations I want one small function in an unnamed namespace that takes the container, the name, the type and the default value, and supplies `InFile::kNo` and `LoadNow::kYes` itself. A table of options with a loop is the other obvious shape, but two entries do not justify a struct, and the default values are of different kinds. A private member function would need a declaration in the class header, which I prefer to leave alone. With the free function, the comment about the options file moves next to the argument it explains.

`FillProxyPageIfNeeded` currently does three things in a row: it returns early without a container, it looks up the timeout field, and it decides in a compound condition whether that field counts as unfilled. The condition is phrased negatively, as the reasons not to render, so its comment has to explain a missing value, a missing field and a filled field all at once. I move the question about the page into a predicate, `ShowsUnfilledPage`, that needs only the browser. The method then reads as a guard, a render and an answer, and each part of the comment sits beside the test it describes.

The inversion of that condition needs care. Today the method returns `false` when `timeout` is null or when `IntegerOfText` gives something other than 0. The predicate must return `false` for a null `timeout` and otherwise return whether the integer equals 0. The method then returns `false` when the predicate does. The order matters too: `m_options` has to be tested first and the predicate second in the same `||`, so that without a container the page is not searched, just as now.

Two field values show that the result is the same. For a field that reads 30, `IntegerOfText` gives 30, the present test `30 != 0` is true, and the method returns `false` without rendering. With the predicate, `30 == 0` is false, its negation is true, and the method again returns `false`. For an empty field the integer is 0, so the present condition is false, `RenderPage` runs and the answer is `true`. The predicate gives `true` for the same field, so the guard is passed and the page is rendered with the same answer. A field whose `Value()` has no value is read as empty text in both forms.

For the URLs, take the page's own address followed by `/OnOk`. Under the present lines that whole text goes to the container as it is, although the container expects an `EventUrl`. With `CrackEventUrl` the container receives the page address in `pageUrl` and `onok` in `event`, which is the lower-case form its dispatch is declared to take. An ordinary web address cracks to `Kind::kNone`, which is on no page, so `IsOnProxyPage` answers `false` for it. Because the call stays to the right of `m_options &&`, nothing is cracked before the container exists, and both methods still answer `false` then.

One cost remains. If the browser window asks `IsOnProxyPage` and then `HandleEventUrl` for one navigation, the URL is cracked twice. Keeping the last cracked URL in a member would avoid that, but it would add state to save a small piece of string work. Sharing one `EventUrl` would mean changing the interface, which is a separate decision, so I accept the repeated work.

`ShowPage` is declared `[[nodiscard]]`, and it answers whether the navigation could be started. `ShowProxyPage` returns `void`, so it has nobody to pass that answer to, and today it is dropped silently. I keep that behaviour but make it explicit with a cast to `void` and a short comment. Since the comment needs room, an early return for the missing container reads better than a longer body under an unbraced `if`. The file's opening comment says that this class adds only the fill test, so it must now mention the cracking of URL text as well.

Tests should pin down the behaviour that has to survive. After `SetUpProxyPart`, `options()` should find both options, and `IsInFile()` should be `false` for each. `FillProxyPageIfNeeded` should answer `false` without a container, without the field and with a field reading 30, and `true` with an empty field or one reading 0. `IsOnProxyPage` should accept the page address and an event address below it, and reject an ordinary web address. Before `SetUpProxyPart`, both URL methods should answer `false`.

@@ -2,8 +2,9 @@
  * Ties one options container, the one for the proxies page, to the calls a browser window makes on
  * its product features. SetUpProxyPart has to run first: until it has made the container, the page
  * methods do nothing or answer false. After that, showing, committing, rendering and event
- * dispatch are all handed to the container, and this class adds only the test of whether the page
- * still needs filling.
+ * dispatch are all handed to the container. What is added here is the cracking of the window's
+ * URL text into the form the container takes, and the test of whether the page still needs
+ * filling.
  */
 #include "options/proxy_page_features.h"
 
@@ -14,6 +15,30 @@
 #include "toolband/module_path.h"
 
 namespace lumexo {
+
+namespace {
+
+// Adds one option of the proxies page and reads its value from the registry at once.
+// InFile::kNo keeps the page's options out of the options file.
+void AddPageOption(OptionsC& options,
+                   std::u16string_view name,
+                   OptionType type,
+                   const OptionValueC& defaultValue) {
+    options.AddOption(name, InFile::kNo, type, defaultValue, LoadNow::kYes);
+}
+
+// Whether the browser shows the page with its timeout field still empty or 0.
+bool ShowsUnfilledPage(IWebBrowser2* browser) {
+    const HtmlElement* timeout = FindTextInput(browser, kProxyTimeOutOption);
+    // No such field means the browser shows no page to fill.
+    if (!timeout)
+        return false;
+    // A missing value is read as empty text, which counts as 0 like an unfilled field. A field
+    // reading 30, say, belongs to a filled page, which is not to be rendered again.
+    return IntegerOfText(timeout->Value().value_or(u"")) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ProductFeaturesI> CreateProductFeatures() {
     return std::make_unique<ProxyPageFeaturesC>();
@@ -27,19 +52,21 @@
     // longer valid.
     m_options = std::make_unique<OptionsC>(std::u16string(context.productKey()), ModulePath(),
                                            std::u16string(kProxiesPageName));
-    // InFile::kNo keeps both options out of the options file.
-    m_options->AddOption(kProxyTestPageOption, InFile::kNo, OptionType::kString,
-                         OptionValueC(std::u16string()), true);
-    m_options->AddOption(kProxyTimeOutOption, InFile::kNo, OptionType::kInt, OptionValueC(0), true);
+    AddPageOption(*m_options, kProxyTestPageOption, OptionType::kString,
+                  OptionValueC(std::u16string()));
+    AddPageOption(*m_options, kProxyTimeOutOption, OptionType::kInt, OptionValueC(0));
 }
 
 void ProxyPageFeaturesC::ShowProxyPage(IWebBrowser2* browser) {
-    if (m_options)
-        m_options->ShowPage(browser, false);
+    if (!m_options)
+        return;
+    // FillProxyPageIfNeeded renders the page later. The caller takes no answer, so a navigation
+    // that could not be started is not reported.
+    static_cast<void>(m_options->ShowPage(browser, RenderNow::kNo));
 }
 
 bool ProxyPageFeaturesC::IsOnProxyPage(std::u16string_view url) {
-    return m_options && m_options->IsOnPage(url);
+    return m_options && m_options->IsOnPage(CrackEventUrl(url));
 }
 
 void ProxyPageFeaturesC::CommitProxyPage(IWebBrowser2* browser) {
@@ -50,20 +77,14 @@
 bool ProxyPageFeaturesC::HandleEventUrl(IWebBrowser2* browser,
                                         HWND frame,
                                         std::u16string_view url) {
-    return m_options &&
-           m_options->HandleEventUrl(browser, frame, url, nullptr, GoBackOnOk::kYes, std::nullopt);
+    return m_options && m_options->HandleEventUrl(browser, frame, CrackEventUrl(url), nullptr,
+                                                  GoBackOnOk::kYes, std::nullopt);
 }
 
 void ProxyPageFeaturesC::TickProxies(IWebBrowser2*) {}
 
 bool ProxyPageFeaturesC::FillProxyPageIfNeeded(IWebBrowser2* browser) {
-    if (!m_options)
-        return false;
-    const HtmlElement* timeout = FindTextInput(browser, kProxyTimeOutOption);
-    // A missing value is read as empty text, which counts as 0 like an unfilled field. No such
-    // field means the browser shows no page to fill. A field reading 30, say, is left alone, so a
-    // filled page is not rendered again.
-    if (!timeout || IntegerOfText(timeout->Value().value_or(u"")) != 0)
+    if (!m_options || !ShowsUnfilledPage(browser))
         return false;
     m_options->RenderPage(browser);
     return true;
